The library, entry and file selectors take an initial place or initial names, but an owner cannot read all of those settings back, while the member selector answers its own. Each selector should answer every initial-place and initial-name attribute it takes, so owners need not keep copies.

Each row of the attribute table carries two selector masks: the selectors that take the code, then the selectors that answer it. For the initial place and names, these masks agree only for the member selector. `SelectorInitialMembers` is `M, M`, but `SelectorInitialLibraries`, `SelectorInitialEntries`, `SelectorInitialFiles` and `SelectorCatalogName` have 0 as the second mask, and `SelectorDefaultLibrary` is taken by `E | M` but answered only by `M`. An owner that configures an entry selector therefore has to remember the default library, the catalog and the entry names itself.

For most of these codes the switch that builds the answer already has what it needs. `Rule::DefaultLibrary` and `Rule::InitialNames` read straight from the record, so correcting the second mask is enough. The catalog name is the exception: its case only breaks, so opening the mask alone would give a value of 0 and a null pointer. It needs its own case, which I put beside the default library's. I answer `catalogName.length` rather than the field size, because the record keeps a length for this name, whereas the default library has none and is answered at its full width.

Take an entry selector whose catalog name is FORMATS, with length 7. At present its row lets no selector answer the code; afterwards the answer has value 7 and points at the text. A default library of WORK is answered with value 8, the name followed by four blanks, as the member selector gets it now. With no catalog name set, the length should be 0, so the value is 0 although the pointer is not null; callers must go by the value.

The pointers refer to the record's own storage, as they already do for the default library and the member names, so an owner should copy anything it needs after changing the attribute. I leave the masks of `SelectorLibraries`, `SelectorCatalogItems` and `SelectorFileValues` alone, since those lists are not the starting place or selection. A test should set and read back each of the five codes on the selectors that take them, include an entry list with several names, and confirm that a file selector still does not answer the catalog name.

@@ -86,12 +86,13 @@
     // The file selector keeps its option where the others keep Create Library, and answers
     // the file option its create routine set.
     {attr::SelectorFileOption, Rule::Flag16, AttrShort, F, F, AT(createLibrary), AT(fileOption)},
-    {attr::SelectorDefaultLibrary, Rule::DefaultLibrary, AttrTextAlt, E | M, M, AT(defaultLibrary)},
-    {attr::SelectorInitialLibraries, Rule::InitialNames, AttrTextList, L, 0, AT(initialLibraries)},
-    {attr::SelectorCatalogName, Rule::CatalogName, AttrTextAlt, E, 0, AT(catalogName)},
+    // The initial place and the initial names: a selector that takes one answers it too.
+    {attr::SelectorDefaultLibrary, Rule::DefaultLibrary, AttrTextAlt, E | M, E | M, AT(defaultLibrary)},
+    {attr::SelectorInitialLibraries, Rule::InitialNames, AttrTextList, L, L, AT(initialLibraries)},
+    {attr::SelectorCatalogName, Rule::CatalogName, AttrTextAlt, E, E, AT(catalogName)},
     {attr::SelectorInitialMembers, Rule::InitialNames, AttrTextList, M, M, AT(initialMembers)},
-    {attr::SelectorInitialEntries, Rule::InitialNames, AttrTextList, E, 0, AT(initialEntries)},
-    {attr::SelectorInitialFiles, Rule::InitialNames, AttrTextList, F, 0, AT(initialFiles)},
+    {attr::SelectorInitialEntries, Rule::InitialNames, AttrTextList, E, E, AT(initialEntries)},
+    {attr::SelectorInitialFiles, Rule::InitialNames, AttrTextList, F, F, AT(initialFiles)},
     {attr::SelectorLibraries, Rule::ValueList, AttrTextList, L | E | M, M, AT(libraries)},
     {attr::SelectorCatalogItems, Rule::CatalogItems, AttrCatalogItems, E | M, M, AT(catalogItems)},
     {attr::SelectorFileValues, Rule::ValueList, AttrTextList, F, 0, AT(fileValues)},
@@ -332,6 +333,10 @@
         value = sizeof r.defaultLibrary;
         pointer = r.defaultLibrary.text;
         break;
+      case Rule::CatalogName:  // counted: its length without the padding
+        value = r.catalogName.length;
+        pointer = r.catalogName.text;
+        break;
       case Rule::InitialNames:
       case Rule::ValueList:
         value = Field<SelectorValueList>(r, at).count;
@@ -343,8 +348,7 @@
         break;
       case Rule::ChosenCount: value = r.dialog != nullptr ? r.dialog->resultRowCount : 0; break;
       case Rule::ChosenList:  // answered above
-      case Rule::ChosenText:
-      case Rule::CatalogName: break;
+      case Rule::ChosenText: break;
     }
     a = ControlAttribute{a.code, 0, row->type, 0, 0, value, const_cast<void*>(pointer)};
   }
